The display-scale tests paint the configuration window at 100, 150 and 200 % only. An X11 desktop can also come out at 125 or 175 %, and those are the scales where rounding is hardest, because neighbouring layout pixels take unequal numbers of device pixels. Please extend the tests to 125 and 175 %: the window's places, sizes, fonts and preview square, the message box's length conversion, fills that lie side by side, and text painted inside a control. Existing checks stay as they are, and the descriptions of the covered scales should be correct.

The window tests work from tables with one or more rows per scale. The layout table has rows for 96, 144 and 192 dpi, the preview table has the same three, and so has the table for message box lengths. The section heading says as much: 100, 150 and 200 %. The program, however, rounds an X11 desktop's scale to steps of 0.25, so 120 and 168 dpi are ordinary results that these tables leave out.

The gap matters because of the rounding. At 192 dpi every design coordinate lands on a whole device pixel, and at 144 dpi the only fraction is one half. At 120 and 168 dpi the fractions are quarters, halves and three quarters, so some design pixels get one device pixel more than their neighbours. Code that scales a width by itself, instead of scaling both edges and subtracting, is much more likely to show its error there.

The table of single lengths has just one row at 168 dpi, 4 giving 7, and 4 times 1.75 is exact. I add lengths that really round: 2 gives 3.5 and so 4, 3 gives 5.25 and so 5, and -2 gives -4, since halves go away from zero. The client width of 526 is useful as well, because it ends in a half at both new scales: 657.5 becomes 658 and 920.5 becomes 921.

For the layout I derive each expected rectangle from the 96 dpi row by rounding its edges. The OK button is at 414, 332 and measures 106 by 22. At 120 dpi its left edge is 517.5, so 518, and its right edge at 520 is exactly 650, which leaves a width of 132. Scaling the width alone would give 132.5 and so 133. The expected value of 132 therefore tells the two methods apart.

The fonts in the same rows follow the program's conversion from points to pixels, which adds half and truncates. The 12-pixel control font is 9 points, which gives 15 pixels at 120 dpi and 21 at 168. The 24-pixel title is 18 points and gives 30 and 42. I write these as literal numbers, as the present rows do, because an expectation computed with the same helper would repeat any mistake in it.

The preview table needs its own rows, since the tile keeps its device pixels while the square around it scales. At 120 dpi a tile of 40 has a square of 50, so one whole copy is followed by a cut quarter. At 168 dpi the square is 70, so the cut copy is three quarters wide. The present rows hold a cut half, single copies and exact or nearly exact repeats, so both cuts are new. A tile of 320 at each scale covers the largest square, 400 and 560 device pixels.

The square's corner is design 201, 5. That gives 251.25 and 6.25 at 120 dpi, so 251 and 6, and it gives 351.75 and 8.75 at 168 dpi, so 352 and 9. The tiles I choose are multiples of four, so their scaled extents are whole numbers, and the result is the same whether the extent is scaled directly or through the edges. The tests then pin the behaviour and do not depend on a choice between two reasonable roundings.

Rows alone do not check how the scaling canvas joins fills side by side or places text inside a control, so I add two tests for it just before the window section. The first fills four design columns side by side, each in its own colour. At 120 dpi the columns have to start at 0, 1, 3 and 4 and end at 5; at 168 dpi they start at 0, 2, 4 and 5 and end at 7. A gap shows as an untouched pixel, a fill that starts too early overwrites its neighbour's colour, and the pixel after the last column has to stay untouched.

The second test covers a control that paints in its own coordinates. Its canvas knows where the control lies in the design and rounds places in the window, subtracting the rounded origin afterwards. With a control at 10, 21 and text at 2, 1, the text's horizontal place at 120 dpi is 15 minus 13, which is 2. Scaling the 2 by itself would give 3. At 168 dpi the same sum is 21 minus 18, which is 3, where scaling alone would give 4.

I deliberately pick an origin that is not a multiple of four. With an origin such as 20 the rounding of the origin is exact at both scales, and the right and the wrong method agree, so the test would prove little. The test also checks that the control's rounded origin plus the text's place equals the window's own rounding of the same point. This states the purpose directly, next to the literal numbers, and the recorded font has to carry the scale's dpi.

For the message box, lengths are turned back into design pixels rounded up. At 120 dpi, 300 is exactly 240, while 301 gives 240.8 and so 241. At 168 dpi, 301 is exactly 172 and 302 needs 173. I keep to lengths where rounding the quotient up is also the smallest design length that is wide enough once scaled again. At 120 dpi a length of 303 would separate those two readings, and I see no reason for a test to settle that.

I considered turning the tables into parameterised tests over all five scales, but the expected values differ in every row, so the tables would remain and only the surrounding structure would change. Adding rows keeps the present style and leaves every existing check in place. The opening comment and the section heading both name the scales covered, so both have to say that the range now runs from 100 to 200 % in quarter steps. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The display scale: design pixels in device pixels, where an X11
-// desktop's scale comes from, and the layout painted at 150 and 200 %.
+// desktop's scale comes from, and the layout painted at 100 to 200 % in
+// steps of 25 %.
 #include "common/display_scale.h"
 #include "common/zed_code.h"
 #include "config/message_box.h"
@@ -32,6 +33,11 @@
         { 192, 201, 402 },
         { 192, 1, 2 },
         { 168, 4, 7 },
+        { 168, 2, 4 },
+        { 168, 3, 5 },
+        { 168, -2, -4 },
+        { 120, 526, 658 },
+        { 168, 526, 921 },
         { 144, 526, 789 },
     };
     for (const auto& c : cases) EXPECT_EQ(DisplayScale(c.dpi).Px(c.design), c.device) << c.dpi << " dpi, " << c.design;
@@ -162,7 +168,60 @@
     }
 }
 
-// --- the configuration window at 100, 150 and 200 % ----------------------------------
+// At 125 and 175 % neighbouring design pixels take unequal numbers of device
+// pixels; fills side by side still meet at the same rounded edge.
+TEST(ScaledCanvas, FillsSideBySideTouchAtQuarterScales)
+{
+    const struct {
+        int dpi;
+        int edges[5]; // the device columns where design columns 0 to 4 start
+    } cases[] = {
+        { 120, { 0, 1, 3, 4, 5 } },
+        { 168, { 0, 2, 4, 5, 7 } },
+    };
+    const auto colourOf = [](int column) { return Colour { static_cast<uint8_t>(10 + column), 0, 0 }; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        RasterCanvas device(10, 4);
+        ScaledCanvas canvas(device, DisplayScale(c.dpi));
+        for (int column = 0; column < 4; ++column) {
+            canvas.SetBrushColour(colourOf(column));
+            canvas.FillRect(column, 0, column + 1, 1);
+        }
+        for (int column = 0; column < 4; ++column)
+            for (int x = c.edges[column]; x < c.edges[column + 1]; ++x) EXPECT_EQ(device.At(x, 0), colourOf(column)) << x;
+        EXPECT_EQ(device.At(c.edges[4], 0), kUntouched);
+    }
+}
+
+// A control paints in its own coordinates, but its places are rounded where
+// they lie in the window, so that they meet what the window paints there.
+TEST(ScaledCanvas, AControlRoundsItsPlacesWithTheWindowAtQuarterScales)
+{
+    const struct {
+        int dpi;
+        int x, y; // in device pixels of the control
+    } cases[] = {
+        { 120, 2, 2 }, // 2 design pixels by themselves would round to 3
+        { 168, 3, 2 }, // and here to 4
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        const DisplayScale scale(c.dpi);
+        RasterCanvas device(40, 20);
+        ScaledCanvas canvas(device, scale, 10, 21); // a control at (10, 21)
+        canvas.SetFont({ "Arial", 9, false, false });
+        canvas.TextOut(2, 1, "OK");
+        ASSERT_EQ(device.Texts.size(), 1u);
+        EXPECT_EQ(device.Texts[0].X, c.x);
+        EXPECT_EQ(device.Texts[0].Y, c.y);
+        EXPECT_EQ(scale.Px(10) + device.Texts[0].X, scale.Px(12));
+        EXPECT_EQ(scale.Px(21) + device.Texts[0].Y, scale.Px(22));
+        EXPECT_EQ(device.Texts[0].Font.Dpi, c.dpi);
+    }
+}
+
+// --- the configuration window at 100 to 200 %, in steps of 25 % ----------------------
 
 struct ScaledWindow : ::testing::Test {
     test::FakeHost host;
@@ -196,8 +255,12 @@
     } cases[] = {
         { 96, 526, 376, { 72, 48, 48, 23 }, { 88, 260, 96, 84 }, { 414, 332, 106, 22 }, { 200, 360, 126, 16 }, { 8, 24, 166, 22 },
             { 91, 56, 83, 20 }, 182, 80, 12, 24, 201, 5 },
+        { 120, 658, 470, { 90, 60, 60, 29 }, { 110, 325, 120, 105 }, { 518, 415, 132, 28 }, { 250, 450, 158, 20 },
+            { 10, 30, 208, 28 }, { 114, 70, 104, 25 }, 228, 100, 15, 30, 251, 6 },
         { 144, 789, 564, { 108, 72, 72, 35 }, { 132, 390, 144, 126 }, { 621, 498, 159, 33 }, { 300, 540, 189, 24 },
             { 12, 36, 249, 33 }, { 137, 84, 124, 30 }, 273, 120, 18, 36, 302, 8 },
+        { 168, 921, 658, { 126, 84, 84, 40 }, { 154, 455, 168, 147 }, { 725, 581, 185, 39 }, { 350, 630, 221, 28 },
+            { 14, 42, 291, 39 }, { 159, 98, 146, 35 }, 319, 140, 21, 42, 352, 9 },
         { 192, 1052, 752, { 144, 96, 96, 46 }, { 176, 520, 192, 168 }, { 828, 664, 212, 44 }, { 400, 720, 252, 32 },
             { 16, 48, 332, 44 }, { 182, 112, 166, 40 }, 364, 160, 24, 48, 402, 10 },
     };
@@ -246,7 +309,11 @@
     } cases[] = {
         { 96, 40, 201, 5, 40 }, // one copy, as always at 100 %
         { 96, 320, 201, 5, 320 },
+        { 120, 40, 251, 6, 50 }, // a whole copy and a cut quarter
+        { 120, 320, 251, 6, 400 },
         { 144, 100, 302, 8, 150 }, // a whole copy and a cut half
+        { 168, 40, 352, 9, 70 }, // a whole copy and three quarters of one
+        { 168, 320, 352, 9, 560 },
         { 192, 40, 402, 10, 80 }, // two by two
         { 192, 192, 402, 10, 384 },
         { 192, 320, 402, 10, 640 },
@@ -354,6 +421,10 @@
         { 96, 301, 301 },
         { 144, 300, 200 },
         { 144, 301, 201 },
+        { 120, 300, 240 },
+        { 120, 301, 241 },
+        { 168, 301, 172 },
+        { 168, 302, 173 },
         { 192, 402, 201 },
         { 192, 403, 202 },
         { 192, 0, 0 },
